When SystemStreamsOfBothStandardsReadCleanly fails, it often does not say why. A missing or too short audio fixture goes unnoticed until the run has used it, and a failing ffprobe is reported without its own error text. The test should name the cause directly, so that a broken tool is not mistaken for an engine fault.

The test makes a video and an audio fixture with outside tools and then cuts them into GOPs and Layer II frames. It checks just the GOP count before the runs start. If makeMpeg1Video gives an empty string, the test probably stops at that count with 0 against 2, which does not say that no video was made. If makeLayer2Audio gives an empty string, nothing stops the test here at all. The loop over both standards starts, and the trouble appears later, probably as a bad end result or a missing mp2 stream, which looks like a fault of the output stage.

I check both strings right after they are made, each with a short message, and then check the number of audio frames next to the GOP count. The limit is 45, because 30 pictures at 25 per second last 1.2 s, which is 52920 samples at 44100 Hz, or 45 whole frames of 1152 samples. The fixture lasts 3 s and so has well over 100 frames. An empty audio string now ends the test at its own assertion, before any run starts.

The ffprobe call has a related gap. Its exit status is compared with 0 and no output is attached, and the command does not redirect standard error. With an exit status of 1, the failure shows 1 against 0 and no reason. The ffmpeg call above it uses 2>&1, but that is wrong here, because the following checks search the output for "mpeg" and "mp2". An error line that begins with a demuxer or decoder name could contain those words and satisfy the search. I therefore send standard error to a file in the test's temporary folder and attach its text to the status check and to both codec checks. The searched string still holds standard output alone, so the codec checks stay as strict as they are.

The shell creates the redirected file even when ffprobe prints nothing, so reading it is safe on the good path and should give an empty string. I do not require it to be empty, since a harmless message with exit status 0 passes today. The second standard overwrites the file of the first, which is fine because the text is read straight after each call. No separate test is needed, as the good path goes through the new assertions.

@@ -195,9 +195,13 @@
 TEST_F(OutputThreaded, SystemStreamsOfBothStandardsReadCleanly) {
     const std::string video = standin::makeMpeg1Video(dir_.path(), 176, 144, 25, 30, 15);
     const std::string audio = standin::makeLayer2Audio(dir_.path(), 44100, 3, 192);
+    ASSERT_FALSE(video.empty()) << "the MPEG-1 video fixture was not made";
+    ASSERT_FALSE(audio.empty()) << "the Layer II audio fixture was not made";
     standin::record().gops = standin::cutGops(video);
     standin::record().audioFrames = standin::cutLayer2Frames(audio);
     ASSERT_EQ(standin::record().gops.size(), 2u);
+    // 30 pictures last 1.2 s, which is 52920 samples or 45 whole frames of 1152.
+    ASSERT_GE(standin::record().audioFrames.size(), 45u) << "the audio fixture is too short";
     for (int standard : {1, 2}) {
         SCOPED_TRACE(standard);
         // The callback record and the GOP counter carry over from the first standard, so both are
@@ -229,13 +233,17 @@
                                      &out),
                   0)
             << out;
-        EXPECT_EQ(kvtest::runCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + name + "'",
-                                     &out),
-                  0);
+        // ffprobe's error messages can contain codec names too, so they go to a file of their own
+        // and cannot satisfy the searches below.
+        const std::string probeLog = dir_.file("ffprobe.log");
+        const int probed = kvtest::runCommand(
+            "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + name + "' 2>'" + probeLog + "'", &out);
+        const std::string probeErrors = kvtest::readWholeFile(probeLog);
+        EXPECT_EQ(probed, 0) << out << probeErrors;
         // The pages are MPEG-1 video even when they are packed for standard 2, so that case
         // accepts any codec name containing "mpeg".
-        EXPECT_NE(out.find(standard == 1 ? "mpeg1video" : "mpeg"), std::string::npos) << out;
-        EXPECT_NE(out.find("mp2"), std::string::npos) << out;
+        EXPECT_NE(out.find(standard == 1 ? "mpeg1video" : "mpeg"), std::string::npos) << out << probeErrors;
+        EXPECT_NE(out.find("mp2"), std::string::npos) << out << probeErrors;
     }
 }
 
